The position tests frame receiver bytes one at a time, so the block form of the framing, `FrameBytes`, is not exercised by the corpus logs or by the thread test here. Its own promises (how many bytes a call takes, where it stops, what it reports) are not pinned down either. Please cover it: every corpus log framed in blocks must hand over the same sentences as byte by byte, the thread test should frame some of its input in blocks, and a table should fix where a single call stops. Keep all present checks.

`Framer` has one way in today: `Byte` calls `FrameByte` for a single character, and `Feed` loops over a string calling `Byte`. The corpus loop and the reader lambda of the thread test both go through it. Whatever those tests establish about framing therefore holds for bytes that arrive singly.

The framing header also declares `FrameBytes`, which takes a whole block and returns how many bytes it consumed. It stops just after a `*` that handed a sentence over or held it back, and otherwise it consumes the entire block and reports `kFrameNone`. The reader thread probably uses this form, because a port or socket delivers several bytes per read. The block form has failure modes that single bytes cannot show: a wrong return value skips or repeats bytes, and a sentence cut by a read boundary may be lost.

The byte-by-byte pass is the natural reference, since the header describes `FrameByte` as the same operation for one byte. I do not need new expected numbers per log. I can record what the byte pass hands over, run the log again in blocks, and require equality. The GGA and VTG counts in the log table stay the anchor, because they already check the byte pass.

The other option is to switch `Feed` itself to `FrameBytes` and drop the byte path. That loses the reference, and the corpus loop needs `Byte` anyway, because it takes a snapshot of the state after each sentence. So I keep both existing methods as they are and give `Framer` a second feeding method, `FeedRuns`, with a read size. It models reads of at most that many bytes, and within one read it calls `FrameBytes` again from where the previous call stopped.

`FeedRuns` also has to guard its own loop. If `FrameBytes` returned 0, the loop would never end, so a fatal assertion requires at least one byte and no more than was offered. A second assertion checks the stopping rule: with `kFrameNone` the read must be used up, and with any other result the last byte taken must be a `*`. Both assertions name the byte position, which is what one needs to find the place in a log.

Take the input `$GPGGA,1*47`, CR, LF, `$GPVTG,2*48`, which is 24 bytes. Under the present `Feed`, `count` ends with one GGA, one VTG and 22 times `kFrameNone`, one result per byte. With `FeedRuns` and a read size of 61, the first call takes 9 bytes and reports `kFrameGga`, the second takes 13 and reports `kFrameVtg`, and the third takes the last 2 and reports `kFrameNone`. The sentence counts agree, but the `kFrameNone` count is 1 instead of 22. The comparison of counts must therefore start at `kFrameGga`, and the comment on `Framer` has to say that a result belongs to a byte or a run.

Counts alone are a weak comparison, because a truncated sentence can still be counted as a GGA. I therefore compare the display line at every sentence end, in order. The byte loop has to record that line before its `continue`, since the `continue` skips GNS sentences, which the block pass reports as well. The display line suits this better than the framing buffer, because the parsers split the buffer in place, while the line is copied before parsing.

I do not compare the final `GpsState` of the two passes. The RMC and GNS parsers decide whether to stand in for a GGA from what came since the previous sentence of their kind, and `Start` may not clear that memory. The second pass over a log could then differ in its first sentences for a reason that has nothing to do with framing. The existing position checks use the snapshot `g` taken after the byte pass, so the block passes that follow cannot disturb them. The open sentence at the end of a log is framing state, so I compare `inSentence`, and `sentenceLength` only while a sentence is open.

Two read sizes are enough for the corpus. Reads of 61 bytes cut sentences at shifting places, and a read of the whole log makes a single block contain many sentence ends. A size of 1 would mostly repeat the byte pass. `FeedRuns` uses `std::min`, so I include `<algorithm>` explicitly.

The corpus cannot isolate the rules of a single call, so a table does that. For `$GPGSV,1*47`, CR, LF, `$GNGNS,2*48`, the first `*` ends a sentence of a type that is not parsed, so the call must run on and take 22 bytes with `kFrameGns`. Other rows cover a `$` that restarts a sentence, a carriage return that drops one, and a block that ends with 8 characters stored. With either switch set, the call still stops after 9 bytes with `kFrameIgnored`, and the display line stays `-`. A VTG of 307 characters takes 308 bytes including its `*` and leaves its first 252 characters in the display line.

In the thread test I give the middle of the three rounds to `FeedRuns` and leave the outer two on `Feed`. The expected total of 3 x 1346 still applies, because a sentence held back by a switch also ends a run and is counted as `kFrameIgnored`. The sanitised run of that test then sees `FrameBytes` taking whole reads while the other thread flips the switches. I pass no vector for the lines there, because the other thread writes the display line too, and a recorded line could be one of its canned sentences.

The table test belongs after the corpus test, beside the other framing checks. It sets both switches per row and must put them back to 0 at the end, as the silence test and the thread test do. The opening comment of the tests mentions only byte-by-byte framing, so it needs to mention runs as well. No production code changes, and every new expectation comes from the documented contract of `FrameBytes` or from the byte pass.

@@ -1,6 +1,7 @@
 // Sentence to position: ParseGga, ParseVtg and the time difference on the worked examples and edge
-// cases, the byte-by-byte framing, the canned-sentence cycle, the fix ring, every receiver log of the
-// corpus, and the reader thread beside the user-interface thread (gps_threads_test runs that one under TSan).
+// cases, the framing byte by byte and in runs, the canned-sentence cycle, the fix ring, every receiver log of
+// the corpus, and the reader thread beside the user-interface thread (gps_threads_test runs that one under TSan).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -21,12 +22,28 @@
     return count;
 }
 std::string ReadLog(const std::string& name) { return Slurp(std::string(VELKAR_CORPUS_DIR) + "/" + name); }
-struct Framer {  // the reader thread's buffer, and what each byte gave (counted by FrameResult)
+struct Framer {  // the reader thread's buffer, and what each byte or run gave (counted by FrameResult)
     char16_t buffer[kSentenceBufferSize] = {};
     FramingState state = {0, 0};
     int count[kFrameResultCount] = {};
     FrameResult Byte(char c) { const FrameResult r = FrameByte(buffer, &state, (unsigned char)c); return ++count[r], r; }
     void Feed(const std::string& bytes) { for (char c : bytes) Byte(c); }
+    // The same through FrameBytes, in reads of at most readSize bytes; each run goes on where the last one
+    // stopped. lines, when given, gets the display line at every sentence end.
+    void FeedRuns(const std::string& bytes, size_t readSize, std::vector<std::u16string>* lines = nullptr)
+    {
+        const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t at = 0, readEnd = 0; at < bytes.size();) {
+            if (at == readEnd) readEnd = std::min(at + readSize, bytes.size());
+            FrameResult r = kFrameNone;
+            const size_t taken = FrameBytes(buffer, &state, data + at, readEnd - at, &r);
+            ASSERT_TRUE(taken > 0 && taken <= readEnd - at) << "at byte " << at;
+            at += taken, ++count[r];
+            // Either the read is used up or the run stopped just after a '*'.
+            ASSERT_TRUE(r == kFrameNone ? at == readEnd : bytes[at - 1] == '*') << "at byte " << at;
+            if (r != kFrameNone && lines != nullptr) lines->push_back(Line());
+        }
+    }
 };
 
 const char16_t kCanned1[] = u"$GPGGA,163400.0,4420.924,N,01143.050,E,1,5,1.69,00030,M,047,M,,*65\n";
@@ -173,6 +190,7 @@
 // glue no sentence to a banner or a cut line). Every sentence is also read by place here: a VTG with a
 // km/h field (field 7) gives that speed (a log without VTG ends with its last valid RMC's knots x 1.852
 // and course), a GGA with fix field 0 gives fix 0, and with empty position fields leaves the position.
+// Framed again in runs, each log hands over the same sentences in the same order.
 TEST(Corpus, EveryLogThroughFramingAndParsers)
 {
     const struct { const char* file; int gga, vtg; const char *time, *lat; int fix; } logs[] = {
@@ -203,8 +221,10 @@
         Framer f;
         double knots = 0.0, course = 0.0;  // of the last valid RMC
         GpsState before = SnapshotGpsState();
+        std::vector<std::u16string> handed;  // the display line at every sentence end
         for (char c : bytes) {
             const FrameResult result = f.Byte(c);
+            if (result != kFrameNone) handed.push_back(Line());
             if (result != kFrameGga && result != kFrameVtg && result != kFrameRmc) continue;
             const std::u16string line = Line();
             SCOPED_TRACE(TextToUtf8(line.c_str()));
@@ -238,12 +258,52 @@
         EXPECT_TRUE(std::isfinite(g.utmEasting) && std::isfinite(g.gridNorthing));
         EXPECT_TRUE(r.vtg > 0 || (g.speedKmh == knots * 1.852 && g.course == course)) << g.speedKmh << " " << g.course;
         rmcSpeeds += r.vtg == 0 && g.speedKmh > 0.0;
+        for (const size_t readSize : {size_t(61), bytes.size()}) {  // sentences cut anywhere, then one read
+            SCOPED_TRACE(readSize);
+            Start();
+            Framer runs;
+            std::vector<std::u16string> lines;
+            runs.FeedRuns(bytes, readSize, &lines);
+            EXPECT_TRUE(lines == handed) << lines.size() << " sentence ends, byte by byte " << handed.size();
+            for (int k = kFrameGga; k < kFrameResultCount; ++k) EXPECT_EQ(runs.count[k], f.count[k]) << "FrameResult " << k;
+            EXPECT_TRUE(runs.state.inSentence == f.state.inSentence &&
+                        (f.state.inSentence == 0 || runs.state.sentenceLength == f.state.sentenceLength));
+        }
     }
     EXPECT_GE(rmcSpeeds, 5) << "logs without VTG that end moving";
     EXPECT_GT(totalSpeeds, 1000) << "VTG sentences with a km/h field";
     EXPECT_GT(totalLostFixes, 300) << "GGA sentences with fix 0";
 }
-// While one thread frames three logs and this one feeds canned sentences and flips the switches,
+// One FrameBytes call per row: the bytes it takes, what it reports, the length of the sentence it leaves
+// open (0: none) and the display line after it. Only a '*' that hands over or holds back stops the run.
+TEST(FrameBytes, StopsOnlyAtAHandedOrHeldSentence)
+{
+    const std::string longVtg = "$GPVTG," + std::string(300, 'x');
+    const struct { std::string bytes; int emulation, goTo; size_t taken; FrameResult result; int open; std::string line; } rows[] = {
+        {"$GPGGA,1*47\r\n$GPVTG,2*48", 0, 0, 9, kFrameGga, 0, "$GPGGA,1"},
+        {"$GPGSV,1*47\r\n$GNGNS,2*48", 0, 0, 22, kFrameGns, 0, "$GNGNS,2"},  // a type not parsed: the run goes on
+        {"$GPVTG,1$GPRMC,2*", 0, 0, 17, kFrameRmc, 0, "$GPRMC,2"},
+        {"$GPGGA,1\r*47", 0, 0, 12, kFrameNone, 0, "-"},
+        {"GGA*$GGA*$GPVTG,1", 0, 0, 17, kFrameNone, 8, "-"},
+        {"$GPGGA,1*47", 1, 0, 9, kFrameIgnored, 0, "-"},
+        {"$GPVTG,1*47", 0, 1, 9, kFrameIgnored, 0, "-"},
+        {longVtg + "*47", 0, 0, 308, kFrameVtg, 0, longVtg.substr(0, kMaxSentenceLength)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        Start();
+        settings.gpsEmulation = r.emulation, gotoActive = r.goTo;
+        Framer f;
+        FrameResult result = kFrameNone;
+        EXPECT_EQ(FrameBytes(f.buffer, &f.state, reinterpret_cast<const unsigned char*>(r.bytes.data()),
+                             r.bytes.size(), &result), r.taken);
+        EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(f.state.inSentence == (r.open > 0 ? 1 : 0) && (r.open == 0 || f.state.sentenceLength == r.open));
+        EXPECT_EQ(TextToUtf8(Line().c_str()), r.line);
+    }
+    settings.gpsEmulation = gotoActive = 0;
+}
+// While one thread frames three logs (three rounds, the middle one in runs of up to 61 bytes) and this
+// one feeds canned sentences and flips the switches,
 // every snapshot shows a whole parse: its distance is the one between its own two positions.
 TEST(Threads, SnapshotsSeeWholeParses)
 {
@@ -251,7 +311,11 @@
     const std::string bytes = ReadLog("telit-he910.log") + ReadLog("hemi.log") + ReadLog("nmea-rtk.log");
     std::atomic<bool> done{false};
     Framer f;
-    std::thread reader([&] { for (int round = 0; round < 3; ++round) f.Feed(bytes); done = true; });
+    std::thread reader([&] {
+        for (int round = 0; round < 3; ++round)
+            if (round == 1) f.FeedRuns(bytes, 61); else f.Feed(bytes);
+        done = true;
+    });
     int snapshots = 0, torn = 0;
     while (!done) {
         const GpsState g = SnapshotGpsState();
